The window-shape tests let several real mistakes through. A refused form file is only tried on a window that has no mask, so losing an existing shape would go unnoticed. No test shapes a window twice, or shapes one from a form file whose numbers differ. A missing form file is not tested, and only two opposite corners of the rounded rectangle are checked for being cut. Please cover these cases, using a negative-number file for the damaged file on a shaped window. Keep the present checks, and leave the program itself unchanged.

The loop over damaged form files writes each content, expects `ArrondirFenetre` to throw a `tk::Error`, and then checks that the window is still 123 by 45 with an empty mask. The intent, stated in the comment there, is that the error comes before the first change to the window. The empty mask is a weak witness for that, because a window without a shape has no shape to lose.

Suppose `ArrondirFenetre` cleared the mask before reading the form file and then failed on the content " -5 " repeated four times. Under the present checks the mask is empty before and after, the size is still 123 by 45, and the test passes. On a window already cut to a circle of 200 pixels, the same mistake turns a non-empty mask into an empty one. That is the situation that matters to a person, since a round window would suddenly become square. The header promises that a file that cannot be read leaves the window's size and shape alone, so the expectation is not a new one.

To check this in more than one test, I want the refusal expressed once in the fixture. `texteDuRefus` records the size and mask, calls `ArrondirFenetre`, fails if nothing is thrown, compares the size and mask with the recorded values, and returns the description of the error. Returning the text rather than checking it inside lets each test decide how much to demand of the message. The comment about the error coming before the first change moves into this function, because the comparison it explains now happens there.

The loop then asks `texteDuRefus` for the text and still requires "ne décrit pas la forme d'une fenêtre". I keep its literal checks for 123 by 45 and for the empty mask. They look redundant next to the comparison in the fixture, but they also pin the starting state, and I do not want to loosen anything. Writing the raw content moves to `ecrireContenu`, which calls `Fichiers::racineC()` first, as the loop does today, so that the folder exists.

One detail needs care: an `ASSERT_TRUE` inside a helper only leaves that helper, not the test that called it. If the write failed, the test would carry on with a stale form file and report a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps the behaviour the loop has now.

The shaped-window test starts from `Fichiers::ecrireForme(200)` and asserts that the mask is not empty, otherwise it would prove no more than the loop does. It then tries the negative numbers, and after that removes the form file and tries again. I use one damaged content here rather than all four, since the loop already covers the ways a file can be wrong and this test is about what the window had before. I considered resetting the window to no shape inside the loop and trying both states for each content, but that would make each pass depend on undoing the previous shape.

For the missing file I require only that the error is a `tk::Error` with a non-empty description, and that the window is untouched. `Fichiers` documents a French sentence naming the file, but its exact wording for a missing file still has to be checked and belongs to the tests of `Fichiers`. The removal itself is asserted through `QFile::remove`, so the case cannot quietly run against the damaged file left by the previous step.

The other gap is on the successful path. `ecrireForme` puts the same number on all four lines, so a mix-up between width and height, or between the ellipse and the window, gives the same result. With 500 everywhere, a swapped width and height still yields `QSize(500, 500)`. With an ellipse of 40 by 20 and a window of 200 by 100, the same swap yields `QSize(100, 200)` and fails. The declared format is two reals followed by two whole numbers, and the fields of `Forme` put each width before its height, so I write the lines in that order.

I run that case on a window that has just been shaped as a circle of 500. The expected mask is exactly `rectangleArrondi(200, 100, 40, 20)`, so any leftover of the first mask, or an intersection with it, fails too. Comparing with `rectangleArrondi` is reasonable because its geometry is checked directly, point by point, in the test that follows.

That geometric test only looks at the corners near (1, 1) and (198, 98), which lie on one diagonal. A version that rounds just those two would pass that test today. I add (198, 1) and (1, 98), which mirror them. Measured at the pixel's centre, (198, 1) is 18.5 across and 8.5 up from the centre of its corner ellipse at (180, 10), which gives about 0.86 plus 0.72, or 1.58. That is well above 1, so the check does not hang on how edge pixels are rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks the window shape that MiseEnPage derives from the form file reached through Fichiers: the
- * size it sets, the mask it cuts and the error it throws on unusable contents. Each test gets its
- * own state folder and a borderless window on a simulated screen of 800 by 600.
+ * size it sets, the mask it cuts and the error it throws when the file is damaged or missing, also
+ * on a window that already has a shape. Each test gets its own state folder and a borderless window
+ * on a simulated screen of 800 by 600.
  */
 #include "platform/toolkit/error.h"
 #include "platform/toolkit/forms.h"
@@ -11,6 +12,7 @@
 #include "program/shared/fichiers.h"
 #include "tests/support/testfiles.h"
 
+#include <QFile>
 #include <QRegion>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
     tk::FixedScreen ecran{QSize(800, 600), 15};
     tk::Forms forms{tk::Services{nullptr, &ecran, nullptr, nullptr, nullptr, nullptr}};
     tk::Window fenetre{forms, QStringLiteral("Forme")};
+
+    // Writes `contenu` as the whole form file, whatever the file held before.
+    static void ecrireContenu(const QByteArray &contenu)
+    {
+        Fichiers::racineC();
+        ASSERT_TRUE(testsupport::writeBytes(Fichiers::cheminForme(), contenu));
+    }
+
+    // Expects the shaping to fail with the window untouched, and returns what the error says.
+    QString texteDuRefus()
+    {
+        const QSize taille = fenetre.size();
+        const QRegion forme = fenetre.mask();
+        QString texte;
+        try {
+            MiseEnPage::ArrondirFenetre(fenetre);
+            ADD_FAILURE() << "an unusable form file must fail";
+        } catch (const tk::Error &erreur) {
+            texte = erreur.description();
+        }
+        // The error has to come before the first change to the window, not halfway through.
+        EXPECT_EQ(fenetre.size(), taille);
+        EXPECT_EQ(fenetre.mask(), forme);
+        return texte;
+    }
 };
 
 TEST_F(MiseEnPageTest, equalValuesGiveACircleOfThatDiameter)
@@ -51,6 +78,17 @@
     EXPECT_FALSE(forme.contains(QPoint(460, 460)));
 }
 
+TEST_F(MiseEnPageTest, aSecondFormFileReplacesTheFirstShape)
+{
+    Fichiers::ecrireForme(500);
+    MiseEnPage::ArrondirFenetre(fenetre);
+    // The width and height of the corner ellipse, then those of the window.
+    ASSERT_NO_FATAL_FAILURE(ecrireContenu(" 40 \r\n 20 \r\n 200 \r\n 100 \r\n"));
+    MiseEnPage::ArrondirFenetre(fenetre);
+    EXPECT_EQ(fenetre.size(), QSize(200, 100));
+    EXPECT_EQ(fenetre.mask(), MiseEnPage::rectangleArrondi(200, 100, 40, 20));
+}
+
 TEST_F(MiseEnPageTest, aSmallerEllipseOnlyRoundsTheCorners)
 {
     const QRegion forme = MiseEnPage::rectangleArrondi(200, 100, 40, 20);
@@ -62,6 +100,8 @@
     // about 1.71, more than 1, so the point is cut off.
     EXPECT_FALSE(forme.contains(QPoint(1, 1)));
     EXPECT_FALSE(forme.contains(QPoint(198, 98)));
+    EXPECT_FALSE(forme.contains(QPoint(198, 1)));
+    EXPECT_FALSE(forme.contains(QPoint(1, 98)));
     EXPECT_TRUE(MiseEnPage::rectangleArrondi(0, 10, 5, 5).isEmpty());
     EXPECT_EQ(MiseEnPage::rectangleArrondi(10, 10, 0, 0), QRegion(0, 0, 10, 10));
 }
@@ -74,18 +114,22 @@
                                       QByteArray(" 1e9 \r\n 1e9 \r\n 1e9 \r\n 1e9 \r\n"),
                                       QByteArray(" -5 \r\n -5 \r\n -5 \r\n -5 \r\n")}) {
         SCOPED_TRACE(contenu.toStdString());
-        Fichiers::racineC();
-        ASSERT_TRUE(testsupport::writeBytes(Fichiers::cheminForme(), contenu));
-        try {
-            MiseEnPage::ArrondirFenetre(fenetre);
-            ADD_FAILURE() << "a damaged form file must fail";
-        } catch (const tk::Error &erreur) {
-            EXPECT_TRUE(erreur.description().contains(QStringLiteral("ne décrit pas la forme d'une fenêtre")));
-        }
-        // The error has to come before the first change to the window, not halfway through.
+        ASSERT_NO_FATAL_FAILURE(ecrireContenu(contenu));
+        EXPECT_TRUE(texteDuRefus().contains(QStringLiteral("ne décrit pas la forme d'une fenêtre")));
         EXPECT_EQ(fenetre.size(), QSize(123, 45));
         EXPECT_TRUE(fenetre.mask().isEmpty());
     }
 }
 
+TEST_F(MiseEnPageTest, aShapedWindowKeepsItsShapeWhenTheNextFormFileIsUnusable)
+{
+    Fichiers::ecrireForme(200);
+    MiseEnPage::ArrondirFenetre(fenetre);
+    ASSERT_FALSE(fenetre.mask().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ecrireContenu(" -5 \r\n -5 \r\n -5 \r\n -5 \r\n"));
+    EXPECT_TRUE(texteDuRefus().contains(QStringLiteral("ne décrit pas la forme d'une fenêtre")));
+    ASSERT_TRUE(QFile::remove(Fichiers::cheminForme()));
+    EXPECT_FALSE(texteDuRefus().isEmpty());
+}
+
 } // namespace
